JPEG pictures stored as CMYK or YCCK are rejected, although the files are sound and image editors do write them. Decode them into the usual 24-bit target with correct colours, whether or not the file carries an Adobe marker, so that artwork need not be converted first.

The decoder sets `info.out_color_space` to `JCS_EXT_BGR` for whatever picture the header describes. libjpeg-turbo can produce that from YCbCr, RGB and grey data, but it has no conversion from the four-channel spaces CMYK and YCCK. For those, `jpeg_start_decompress` raises an error, and the caller gets `JpegStatus::Rejected`. By then the target already has the picture's size, so it holds black pixels, or its old contents if the size already matched.

The library does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` in both cases and do only the last step to blue, green, red here. The existing check on `output_components` then has to expect 4 for these pictures and still 3 for the others. A CMYK row is wider than a target row, so it needs its own buffer. I take that from the library's image pool with `alloc_sarray` instead of a `std::vector`, because an error leaves this function by `longjmp`, which must not skip a destructor. The library frees the pool itself. Pictures that are not four-channel still decode straight into the target row.

The polarity of the samples needs care. Files with an Adobe marker store them inverted, so 255 means no ink; without the marker, 255 means full ink. `saw_Adobe_marker` tells the two apart, and flipping the samples of unmarked files brings both to the same meaning. Each colour is then its own sample times the black sample, divided by 255. An Adobe pixel 255, 128, 0, 255 is rejected with its picture today and becomes blue 0, green 128, red 255. An unmarked pixel 0, 127, 255, 0 gives the same colour, and an unmarked 0, 0, 0, 0 gives white.

A test should pin down one small picture of each polarity, plus a YCCK one, with a tolerance for compression loss. It should also check that the status is `Decoded`. If such a file is cut short, each row is converted as soon as it is read, so the target still holds the rows decoded before a fault. Callers notice one difference: sound CMYK and YCCK pictures now succeed. The packing tool, which requires `Decoded`, therefore probably accepts them too.

@@ -52,19 +52,35 @@
     // Decoded at full size, so the output is the size the header reports.
     const int width = int(info.image_width), height = int(info.image_height);
     if (target.width() != width || target.height() != height) target.resize(width, height);
-    info.out_color_space = JCS_EXT_BGR;
+    // The library has no conversion from CMYK or YCCK to BGR; it gives CMYK for both,
+    // and the rows are converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int channels = fourInks ? 4 : 3;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != width || int(info.output_height) != height || info.output_components != 3) {
+    if (int(info.output_width) != width || int(info.output_height) != height || info.output_components != channels) {
         std::snprintf(trap.firstMessage, sizeof trap.firstMessage, "unexpected output of %ux%u pixels",
                       info.output_width, info.output_height);
         trap.haveMessage = true;
         return Outcome::Failed;
     }
+    // Files with an Adobe marker store the inks inverted (255: no ink); others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    // From the library's own pool, which goes with `info` even after an error.
+    JSAMPARRAY inks = fourInks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           info.output_width * 4, 1)
+                               : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = target.row(int(info.output_scanline));
+        uint8_t* pixel = target.row(int(info.output_scanline));
+        JSAMPROW row = fourInks ? inks[0] : pixel;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!fourInks) continue;
+        for (int x = 0; x < width; ++x, row += 4, pixel += 3) {
+            const int black = row[3] ^ flip;
+            for (int k = 0; k < 3; ++k) pixel[k] = uint8_t((row[2 - k] ^ flip) * black / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     return Outcome::Decoded;
